The emblems, the star field and the loading ring are drawn from hand-typed coordinates and colours, and nothing speaks up when one of those numbers is wrong. A slipped decimal point in a wing corner or a colour channel gets as far as the screen, and whoever notices it has to guess which shape is to blame. While these looks are being built, we want a message on stderr that names the look, the part of it and the shape whenever a shape has an unusable outline, reaches well outside its unit square or has a colour out of range. Sound art must stay silent and look as it does now.

The builders push shapes made from literals straight into `a.shapes`. The wing, for instance, is four typed corners with a glow width of 0.03, and the compiler accepts any float in those places. Nothing near these pushes looks at the result, so a typing slip becomes part of the registered look without a word. The only symptom is a wrong picture, and the picture does not say which of many similar literals is at fault.

Take the wing corner `{0.36f, -0.16f}` typed as `{3.6f, -0.16f}`. With the present lines, `pair` pushes the wing and its mirror image, and the emblem is returned as if all were well. With the new lines, the emblem named EmblemDog writes "art EmblemDog, ship, shape 0: point (3.6, -0.16) with 0.03 around it passes the limit of 0.55". The mirror image should follow as shape 1 with x at -3.6.

Colours fail in the same quiet way. If the loading ring's fill is typed with 55 in place of 0.55 for red, the present lines pass it on. The new lines report "fill colour (55, 0.9, 1, 1) has a channel outside 0 to 1" for the first light, and a similar message for each of the others with its own alpha. Repeated messages are acceptable here, because the shape numbers show that the whole loop is affected and not a single light.

The message has to help someone find the literal, and an index into the whole shape list would not do that. The shapes come from a mix of single pushes, loops and `pair` calls, so counting to a high index by hand is tedious. I therefore check each look in named parts. The emblem has "badge and speed lines", "ship" and "pilot", the star look has "nebula" and "stars", and the ring has "lights". Shape numbers restart from 0 in each part.

`reportPart` takes the index where the part starts and returns the index where the next one starts. This keeps the bookkeeping to one `std::size_t` in `emblem` and one in `stars`. I considered one check over the finished `Art` just before registration, which would need fewer calls, but by then the boundaries between the parts are lost. Storing part names in `Art` or `ArtShape` would change engine types for the sake of a diagnostic, so I rule that out as well.

The reach limit needs care, because the obvious value of 0.5 would complain about art that is right. The rim of the badge reaches 0.53 once its halo is counted, and that is intended. A star can lie at the very edge of the square. Its radius goes up to 0.0045 and its halo is one and a half times as wide, so it may end at about 0.511. The ring's lights end at 0.50. I set `kMaxReach` to 0.55, which lets all of these through and still catches a misplaced decimal point.

The limit is deliberately coarse. A corner typed as 0.63 for 0.36 is caught, but one typed as 0.46 is not, and no bound could tell that one from a design choice. The check covers gross slips and does not judge whether a shape looks good.

The comparisons are written so that a NaN is reported too. A point passes only if both sums compare as less than or equal to the limit, and any comparison with NaN is false. I avoid taking `std::max` of the two coordinates first, because it returns its first argument when the second one is NaN, so a bad z value could slip through. The colour test and the radius test follow the same pattern.

For channels, the upper bound is 1.001 and not exactly 1. The ring computes its alpha as `0.15f + 0.85f * fade`, and sums of that sort can round to a value just above 1. That is not a mistake, and a warning that depends on rounding would soon be ignored. The lower bound stays at 0, since none of the colour expressions here can go below it.

A polygon with fewer than three corners and a circle whose radius is not above 0 have no area, so each gets its own message. A part that has pushed nothing is reported as well, which covers a loop whose bounds have gone wrong. The outline check stops at the first bad point of a shape, because the badge's disc has 96 corners and would otherwise bury the rest of the output. `fillTo` is checked only when `gradient` is set, because a flat shape's end colour should simply repeat its fill.

The messages go to stderr through `std::fprintf`, which needs `<cstdio>`, with `<cstddef>` for `std::size_t`. The engine may well have a logging facility of its own, which still has to be checked, but nothing this code includes declares one. I do not use an assertion. These looks are registered together with the rest of the game's content, and a misplaced corner is a poor reason to stop the program. On a platform where a windowed program has no console, the messages are seen only if stderr is redirected.

The checks take the `Art` by const reference and only read it, so the shapes and their order stay as they are. They also never call `next`, which matters because an extra draw would move every star after it. The cost is one pass over a small list while each look is built, and nothing per frame. Both emblems come from the same function, so a slip in a shape is reported once under each name. A bad palette entry shows up only under the emblem that uses it.

A test should capture stderr around `registerFrontEndArt` and expect it to be empty, which pins down that 0.55 and 1.001 are loose enough for the current art. The helpers sit inside the file's unnamed namespace, so a test cannot hand them a broken shape directly. The failure messages are best tried by hand, by putting 3.6 in the wing or 55 in the ring for a moment. If the art tests already compare shape counts or star positions, they should keep passing untouched.

@@ -9,6 +9,8 @@
 #include "content/art/ArtKit.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,71 @@
         pts.push_back({c.x + std::cos(a) * r, c.y + std::sin(a) * r});
     }
     return pts;
+}
+
+// How far a shape may reach from the origin along x or z, halo included. The square ends at 0.5, and
+// the halo of the emblem's rim passes that on purpose, to 0.53.
+constexpr float kMaxReach = 0.55f;
+// Sums such as 0.15f + 0.85f may round to just over 1, which is no mistake.
+constexpr float kMaxChannel = 1.001f;
+
+// What a message is about: the look, the part of it, and the shape's number in that part, from 0.
+struct ShapePlace {
+    const Art& art;
+    const char* part;
+    std::size_t number;
+};
+
+void printPlace(const ShapePlace& at) {
+    std::fprintf(stderr, "art %s, %s, shape %zu: ", at.art.name.c_str(), at.part, at.number);
+}
+
+void reportColour(const ShapePlace& at, const char* field, Color c) {
+    for (float v : {c.r, c.g, c.b, c.a}) {
+        // Put this way round, a NaN is reported too.
+        if (v >= 0.0f && v <= kMaxChannel) continue;
+        printPlace(at);
+        std::fprintf(stderr, "%s colour (%g, %g, %g, %g) has a channel outside 0 to 1\n", field, c.r, c.g, c.b, c.a);
+        return;
+    }
+}
+
+void reportOutline(const ShapePlace& at, const ArtShape& s) {
+    const bool isCircle = s.kind == ArtShape::Kind::Circle;
+    if (isCircle && !(s.radius > 0.0f)) {
+        printPlace(at);
+        std::fprintf(stderr, "circle has radius %g\n", s.radius);
+    }
+    if (s.kind == ArtShape::Kind::Polygon && s.points.size() < 3) {
+        printPlace(at);
+        std::fprintf(stderr, "polygon has only %zu corners\n", s.points.size());
+    }
+    const float margin = (isCircle ? s.radius : 0.0f) + s.glowWidth;
+    for (Vector2 p : s.points) {
+        if (std::abs(p.x) + margin <= kMaxReach && std::abs(p.y) + margin <= kMaxReach) continue;
+        printPlace(at);
+        std::fprintf(stderr, "point (%g, %g) with %g around it passes the limit of %g\n", p.x, p.y, margin, kMaxReach);
+        // One point is enough to find the shape; the 96-sided disc could otherwise print 96 lines.
+        return;
+    }
+}
+
+// Checks the shapes from `first` to the last one pushed, which make up one part of the look, and
+// writes what seems to be a slip to stderr. The shapes stay as they are, and a sound part writes
+// nothing. Returns the index where the next part starts.
+std::size_t reportPart(const Art& art, std::size_t first, const char* part) {
+    const std::size_t end = art.shapes.size();
+    if (first == end) std::fprintf(stderr, "art %s, %s: no shapes\n", art.name.c_str(), part);
+    for (std::size_t i = first; i < end; ++i) {
+        const ArtShape& s = art.shapes[i];
+        const ShapePlace at{art, part, i - first};
+        reportOutline(at, s);
+        reportColour(at, "fill", s.fill);
+        // A flat shape's end colour only repeats its fill.
+        if (s.gradient) reportColour(at, "gradient end", s.fillTo);
+        reportColour(at, "glow", s.glow);
+    }
+    return end;
 }
 
 Art emblem(const char* name, const EmblemColours& k) {
@@ -52,6 +119,7 @@
         s.push_back(flatPolygon({{x - 0.012f, top}, {x + 0.012f, top}, {x + 0.004f, -0.40f}, {x - 0.004f, -0.40f}},
                                 k.rim.withAlpha(0.5f)));
     }
+    std::size_t checked = reportPart(a, 0, "badge and speed lines");
     // Swept wings, then the hull, nose up.
     const Color glow = k.rim.withAlpha(0.6f);
     pair(s, polygon({{0.07f, 0.06f}, {0.36f, -0.16f}, {0.35f, -0.28f}, {0.09f, -0.22f}}, k.wing, k.hull, glow, 0.03f));
@@ -61,6 +129,7 @@
     // Engine flames.
     pair(s, polygon({{0.03f, -0.33f}, {0.075f, -0.33f}, {0.052f, -0.42f}}, {1.0f, 0.55f, 0.15f}, {1.0f, 0.9f, 0.5f},
                     {1.0f, 0.6f, 0.2f, 0.7f}, 0.03f));
+    checked = reportPart(a, checked, "ship");
     // The canopy, and the pilot under it: a dog's head with its ears out.
     s.push_back(circle({0, 0.10f}, 0.085f, {0.30f, 0.80f, 1.0f, 0.85f}, {0.5f, 0.9f, 1.0f, 0.6f}, 0.02f));
     pair(s, flatPolygon({{0.022f, 0.135f}, {0.072f, 0.155f}, {0.066f, 0.085f}, {0.040f, 0.095f}}, k.ear));
@@ -69,6 +138,7 @@
     const Color dark{0.08f, 0.06f, 0.05f};
     pair(s, circle({0.017f, 0.115f}, 0.0075f, dark));
     s.push_back(circle({0, 0.090f}, 0.0095f, dark));
+    reportPart(a, checked, "pilot");
     return a;
 }
 
@@ -82,6 +152,7 @@
         s.push_back(circle({-0.18f, 0.22f}, 0.22f * grow, {0.22f, 0.12f, 0.48f, 0.07f}));
         s.push_back(circle({0.22f, -0.18f}, 0.18f * grow, {0.06f, 0.26f, 0.50f, 0.07f}));
     }
+    const std::size_t firstStar = reportPart(a, 0, "nebula");
     uint32_t seed = 2024;
     auto next = [&seed] {
         seed = seed * 1664525u + 1013904223u;
@@ -97,6 +168,7 @@
         float light = 0.55f + next() * 0.45f;
         s.push_back(circle(p, r, {light, light, 1.0f, 1.0f}, {0.6f, 0.8f, 1.0f, 0.35f * light}, r * 1.5f));
     }
+    reportPart(a, firstStar, "stars");
     return a;
 }
 
@@ -113,6 +185,7 @@
         a.shapes.push_back(circle({0.40f * std::cos(ang), 0.40f * std::sin(ang)}, 0.05f,
                                   {0.55f, 0.90f, 1.0f, 0.15f + 0.85f * fade}, {0.3f, 0.7f, 1.0f, 0.45f * fade}, 0.05f));
     }
+    reportPart(a, 0, "lights");
     return a;
 }
 } // namespace
